Stopping a poster partway is tested only for a PNG, through the Cancel button of the progress dialog. The other formats that a poster can be saved in have no such test, so a PDF or SVG writer that ignored the stop, or left half a file behind, would go unnoticed. Please cover every poster format. When the writer is told to stop, it should end as cancelled and leave nothing in the folder, hidden files included. The same request, when allowed to go on, should still be written.

The fixture's write helper builds a PosterScene at the ratio posterPixelRatio picks and calls writePoster with the scene and the request, nothing more. But writePoster also takes a WriteProgress, which hears the share written and answers false to stop the writing. Since the helper has no way to pass one, a test that goes through it can only let a write run to its own end, whether that is success or failure.

The stop is exercised in ACancelLeavesNoFileAndSaysNothing, which asks for cancelled.png at scale 8 and presses the dialog's button. That is a good test of the dialog, but it reaches one writer. A picture, a PDF page and an SVG drawing are quite different outputs, so they probably take separate paths to their files. Each path has to pass on the false answer and clean up after itself, and a slip in one of them would not show in the PNG case.

I could repeat the dialog test once per format, but that is the wrong level. The click arrives at whatever moment the thread has reached, and a fast format might already be finished by then. Calling writePoster directly with a progress that answers false makes the stop deterministic: it comes the first time the writer asks. So I give write an optional second parameter that defaults to an empty WriteProgress, just as writePoster's own parameter does. Calls that pass only a request compile as before and hand over the same empty progress.

For the list of formats I use posterFormats(), which returns the table the save dialog offers, instead of spelling the extensions out in the test. A format added to that table later is then covered without anyone having to remember this test. The path is "poster." followed by the format's extension, because the extension is what tells writePoster which format to write. Scale 2 is the smallest in kPosterScales and keeps the picture formats quick; the scale has no meaning for a PDF or an SVG.

Take poster.svg as an example. Today write({path, 2}) can only hand over an empty progress, so the outcome is Written and the file exists, and no argument to the helper changes that. With the new parameter and a progress that returns false, the expected outcome is Cancelled and the folder is empty. If a writer dropped the answer, the status would be Written and the check would name the extension. If it stopped but forgot its temporary, the status would be right and the folder check would fail.

A cancelled status alone could hide a request that was never going to work, so the test then makes the same request with a progress that returns true and expects Written. The two calls differ only in the answer, which pins the cancellation on the stop itself. The finished file is removed before the next format, otherwise the next emptiness check would find it. That removal is an ASSERT, since the later checks mean nothing if it fails. While the stopped write runs, the progress also checks that the share it hears lies between 0 and 1, the range that WriteProgress documents.

The emptiness check needs the same three QDir filters that are already written out for the small disk and for the cancelled PNG. A third copy invites someone to forget QDir::Hidden, and that is exactly the flag that reveals a hidden temporary. I move the expression into a small function, holdsNothing, and use it in all three places. The filters stay AllEntries, NoDotAndDotDot and Hidden, so the two existing checks accept and reject the same folders as now.

I leave one related question alone: what a stop does to an older poster already at the path. The header promises a file written whole or not at all, which suggests that the old one survives, but I would want to check how each writer replaces a file before pinning that. The stop at the first progress call rests only on what WriteProgress and WriteOutcome already state, so it should hold for the writers as they stand.

@@ -39,6 +39,12 @@
     if (!process.waitForFinished(kWriteTimeoutMs) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the folder holds no file and no folder, hidden ones included, so that a temporary left
+// behind shows too.
+bool holdsNothing(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The windowing system asks for a repaint of the region, as when a window over it goes away.
@@ -80,9 +86,10 @@
     // Builds the scene at the pixel ratio posterPixelRatio chooses for the request and the
     // window's size, then writes it; the file tests call this, so each writes from the same three
     // runs.
-    static WriteOutcome write(const PosterRequest& request) {
+    // A progress, if given, hears the share written and may stop the writing.
+    static WriteOutcome write(const PosterRequest& request, const WriteProgress& progress = {}) {
         const PosterScene scene = saving_->scene(posterPixelRatio(request, window_->size()));
-        return writePoster(scene, request);
+        return writePoster(scene, request, progress);
     }
 
     static PosterWindow* shown_;
@@ -276,7 +283,7 @@
     }
     // Only the small disk is checked for leftovers: neither a partial poster nor a temporary may
     // stay there.
-    EXPECT_TRUE(QDir(disk.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(holdsNothing(disk.path()));
 }
 
 TEST_F(PosterTest, TheMenuEntryAsksWritesOnAThreadAndSaysAFailure) {
@@ -323,6 +330,30 @@
     EXPECT_TRUE(failure.said().contains("No such file or directory"));
 }
 
+TEST_F(PosterTest, AStopLeavesNoFileInAnyFormat) {
+    for (const PosterFormat& format : posterFormats()) {
+        const QString path = folder_.filePath(QString("poster.") + format.extension);
+        // The smallest scale offered, for the formats that are pictures.
+        const PosterRequest request{path, 2};
+        // Says stop the first time it is asked, so the stop does not hang on how fast a format is
+        // written.
+        const WriteOutcome stopped = write(request, [&](double done) {
+            EXPECT_TRUE(done >= 0 && done <= 1) << format.extension << ": " << done;
+            return false;
+        });
+        EXPECT_EQ(stopped.status, WriteOutcome::Status::Cancelled)
+            << format.extension << ": " << stopped.failure.toStdString();
+        EXPECT_TRUE(holdsNothing(folder_.path())) << format.extension;
+
+        // The same request told to go on is written: it was the stop that ended the first.
+        const WriteOutcome whole = write(request, [](double) { return true; });
+        EXPECT_EQ(whole.status, WriteOutcome::Status::Written)
+            << format.extension << ": " << whole.failure.toStdString();
+        // Removed, so that the next format starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(path)) << format.extension;
+    }
+}
+
 TEST_F(PosterTest, ACancelLeavesNoFileAndSaysNothing) {
     const QString path = folder_.filePath("cancelled.png");
     saving_->setAskForPoster([&](QWidget&, const PosterRequest&) {
@@ -337,8 +368,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !saving_->isWriting(); }, kWriteTimeoutMs));
     EXPECT_EQ(answer.said(), QString()) << "a cancel is no failure";
     // Hidden entries count too, so a temporary left by the cancelled write would show.
-    EXPECT_TRUE(
-        QDir(folder_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(holdsNothing(folder_.path()));
     EXPECT_TRUE(saving_->saveAction().isEnabled());
 }
 
